The ReadAhead tests compare the length of a wait with expected numbers and upper bounds, but they do not show that such a wait does its job. A rule that ends too early, or holds out for the rest of the file, should be caught by what playback then does. Please cover complete waits on a bursty link, from measuring the rate to playing to the end, for links slower and slightly faster than the bitrate, a late start and a small cache. Also pin down the cache bound and the reserve separately, and when the measured rate becomes known, including after a restarted download.

The check at the centre of the present tests is `QCOMPARE(qint64(ReadAhead::Target(state)), target)`. It takes a state, asks the rule for one number and compares that number with an expected one. This is a good guard against accidental changes, but it says nothing about whether the number is right for a listener. If an expected value is derived with the same reasoning as the rule, a mistake in that reasoning sits on both sides of the comparison and the test still passes.

The property checks at the end of the class are weaker still in one direction. They require `t >= 0`, `t <= kMiB` and `t <= s.mediaSize - s.waitStart`. A `Target` that always returned 0 would satisfy these three conditions, although it would make the reader resume with nothing to play. The last two are upper bounds, and what is missing is a statement that the wait is long enough.

The purpose of the rule is stated in its header: the reserve should last, so the rest of the file must arrive before the reader needs it. I want to test that statement directly. The way to do so is to run a wait against a simulated link, let playing start, and observe whether the reader has to wait again before the download is complete.

The link model is `Arrived`, which delivers a tenth of a second's bytes at each full 100 ms. I choose pieces over a smooth flow because the header describes servers that deliver ten pieces a second and a waiting reader that samples every 10 ms. `RunWait` follows that pattern: it advances 10 ms at a time, feeds an `ArrivalRate`, copies the measured rate into the state and stops once the arrived bytes reach `Target`. The rate therefore comes from measurement, as it does in the player, and is not handed to the rule as a perfect value.

`PlaysThrough` is the other half. Playing drains `s.bitrate` from the read position, and the reader runs ahead of it by `kLeadSeconds` of frames plus one demuxer read of `kFirstRead` bytes. If fewer than `kFloorBytes` lie beyond the reader while the file is incomplete, another wait would begin, so the function returns false. If the file is complete first, it returns true. I deliberately do not use `kMargin` here, because the margin is part of the rule being judged and the simulation should not repeat it.

Take the link at 0.8 times the bitrate with the large cache. The item has 18 000 000 bytes at 300 000 a second, so the link brings 240 000 a second. The total lead is 412 144 bytes, and with the margin of 1.15 the rule should probably ask for about 5.76 million bytes. The reader needs the end of the file after roughly 58.6 seconds of playing, by which time about 14.07 million more bytes have arrived. Together that is about 19.8 million, so the file is complete in time and the expected result is true.

With a cache of only 2 MiB the same link must give the opposite answer. The wait ends with the 88th piece, at 2 112 000 bytes, because the cache setting bounds it. The reader then loses 60 000 bytes a second to playing and runs short after about 28 seconds. That is the intended trade-off of the cache setting, not a fault, and the row records it. It also proves that the simulation can fail, which a table of true results would not.

A long enough wait is only half of the requirement, since a rule that always waited for the rest of the file would play through every time. For this reason each row also asks what happens if the link drops to half its rate once playing has begun. A reserve sized for the measured link should not survive that, so the expected result is false for all rows except the one near the end. There the remaining 200 000 bytes are less than the reader's lead, the wait brings in the rest of the file, and the link no longer matters.

The link at 1.2 times the bitrate exercises the two-second minimum. Each piece is 36 000 bytes, so the 17th piece at 1.7 seconds brings the total to 612 000, just above the 600 000 bytes of `kStartSeconds`. Playing then gets through, because the link gains on it. At half the rate the link brings 180 000 bytes a second against 300 000 drained, and the spare of about 200 000 bytes is gone in less than two seconds.

I leave links at or above `kFastRatio` out of the simulation. The header says that such a link refills the reader's lead by itself, so the wait ends before the full lead is on disk. `PlaysThrough` assumes that lead from the first moment and would report a second wait that the rule accepts by design. I also keep the tempo at its default, because how the minimum reserve scales with tempo still has to be checked in the implementation before a simulation can rest on it.

`Target` is documented as the smaller of two values, `CacheTarget` and `Reserve`, yet the present check sees only their combination. When a result is wrong, it does not show which of the two is at fault, and an error in the larger one stays hidden. The new `parts` test compares each separately. The two also count from different places, `CacheTarget` from the start of the wait and `Reserve` from the read position, so the rows include a read position on either side of the bytes on disk.

Two of these rows show the difference well. With the read position at 3 000 000 and the wait starting at 3 050 000, the cache part is 2 MiB less 50 000 while the reserve stays at 450 000. With the read position at 400 000 and the wait starting at 300 000, the cache part is 2 MiB plus the gap of 100 000. The row without a measured rate expects -1 from `Reserve`, which is its documented way of leaving the decision to the cache.

The simulated waits also depend on when the rate becomes known. The row "too short a span" covers 200 ms and expects -1, but the exact limit of 250 ms is better pinned by a row of its own: 50 000 bytes over that span must give 200 000 bytes a second. Likewise the "restarted" row ends 100 ms after the restart and expects -1, which does not show that measuring recovers. Continuing to 400 ms with 80 000 bytes must give 200 000 again, with the 900 000 bytes from before the restart left out.

The simulation is deterministic, since it uses counted milliseconds and no real clock, so a slow or instrumented build cannot change its result. Both loops also end on their own. `RunWait` stops when the file is complete even if the rule never ends the wait, and in `PlaysThrough` either the file completes or playing uses up the bytes. The only new include is `<algorithm>` for `std::min`, whose type I state explicitly because `qint64` and `int64_t` can be different types.

@@ -1,4 +1,6 @@
-// The reader's wait rule and the arrival rate it is sized by, as plain values.
+// The reader's wait rule and the arrival rate it is sized by, as plain values, and whole waits
+// on a simulated link with the playing that follows them.
+#include <algorithm>
 #include <cmath>
 
 #include "common/TestSupport.h"
@@ -18,6 +20,38 @@
     s.bitrate = 300000;
     s.cacheBytes = 2 * kMiB;
     return s;
+}
+
+// The bytes a link has delivered after a time: it brings ten pieces a second, not a smooth flow.
+double Arrived(double bytesPerSecond, qint64 ms) {
+    return bytesPerSecond / 10 * double(ms / 100);
+}
+
+// Waits as the reader does, looking at the download every 10 ms, until the rule ends the wait or
+// the file is complete. s.onDisk then holds the bytes that playing starts with.
+void RunWait(ReadAhead::State &s, double bytesPerSecond) {
+    ArrivalRate meter;
+    for (qint64 ms = 0; s.onDisk < s.mediaSize; ms += 10) {
+        s.onDisk = std::min<qint64>(s.mediaSize, s.waitStart + qint64(Arrived(bytesPerSecond, ms)));
+        meter.Sample(ms, s.onDisk);
+        s.rate = meter.BytesPerSecond();
+        if (s.onDisk - s.waitStart >= ReadAhead::Target(s))
+            return;
+    }
+}
+
+// Whether the file is complete before the reader has to wait again. Playing drains the bitrate
+// from the read position; the reader is its queue of frames and one read ahead of that.
+bool PlaysThrough(const ReadAhead::State &s, double bytesPerSecond) {
+    const double lead = ReadAhead::kLeadSeconds * s.bitrate + double(kFirstRead);
+    for (qint64 ms = 0;; ms += 10) {
+        const double onDisk = double(s.onDisk) + Arrived(bytesPerSecond, ms);
+        if (onDisk >= double(s.mediaSize))
+            return true;
+        const double reader = double(s.readPosition) + s.bitrate * double(ms) / 1000 + lead;
+        if (onDisk - reader < double(ReadAhead::kFloorBytes))
+            return false;
+    }
 }
 
 } // namespace
@@ -34,6 +68,8 @@
         QTest::newRow("no sample") << QList<qint64>{} << -1.0;
         QTest::newRow("one sample") << QList<qint64>{0, 5000} << -1.0;
         QTest::newRow("too short a span") << QList<qint64>{0, 0, 100, 50000, 200, 90000} << -1.0;
+        QTest::newRow("just long enough") << QList<qint64>{0, 0, 100, 20000, 250, 50000}
+                                          << 200000.0;
         QTest::newRow("steady") << QList<qint64>{0, 0, 100, 20000, 200, 40000, 300, 60000}
                                 << 200000.0;
         // Fast at first, then slow: only the last three seconds count.
@@ -45,6 +81,8 @@
         // The file started again from byte 0: what came before says nothing of the new transfer.
         QTest::newRow("restarted") << QList<qint64>{0, 0, 1000, 900000, 1100, 0, 1200, 10000}
                                    << -1.0;
+        QTest::newRow("restarted, measured again")
+            << QList<qint64>{0, 0, 1000, 900000, 1100, 0, 1200, 20000, 1500, 80000} << 200000.0;
         QTest::newRow("same instant") << QList<qint64>{0, 0, 500, 10000, 500, 50000} << 100000.0;
     }
     void rate() {
@@ -148,6 +186,35 @@
         QFETCH(ReadAhead::State, state);
         QFETCH(qint64, target);
         QCOMPARE(qint64(ReadAhead::Target(state)), target);
+    }
+
+    // The two values a target is the smaller of: the cache counts from the start of the wait, the
+    // reserve from the read position.
+    void parts_data() {
+        QTest::addColumn<ReadAhead::State>("state");
+        QTest::addColumn<qint64>("cache");
+        QTest::addColumn<qint64>("reserve");
+        ReadAhead::State s = Item();
+        QTest::newRow("rate not known yet") << s << 2 * kMiB << qint64(-1);
+        s.rate = 1.2 * s.bitrate;
+        QTest::newRow("1.2x the bitrate") << s << 2 * kMiB << qint64(600000);
+        s.rate = 3000000;
+        s.quickBytes = 450000;
+        s.readPosition = 3000000;
+        s.onDisk = s.waitStart = 3050000;
+        QTest::newRow("some ahead") << s << 2 * kMiB - 50000 << qint64(450000);
+        s.readPosition = 400000;
+        s.onDisk = s.waitStart = 300000;
+        QTest::newRow("beyond the download") << s << 100000 + 2 * kMiB << qint64(450000);
+        s.readPosition = s.onDisk = s.waitStart = 17000000; // less left than the cache holds
+        QTest::newRow("cache past the end") << s << qint64(1000000) << qint64(450000);
+    }
+    void parts() {
+        QFETCH(ReadAhead::State, state);
+        QFETCH(qint64, cache);
+        QFETCH(qint64, reserve);
+        QCOMPARE(qint64(ReadAhead::CacheTarget(state)), cache);
+        QCOMPARE(qint64(ReadAhead::Reserve(state)), reserve);
     }
 
     // The bytes that hold the next picture and some seconds of sound, walked through a small index:
@@ -216,6 +283,47 @@
             QVERIFY(t <= s.mediaSize - s.waitStart);
         }
     }
+
+    // A whole wait with the rate measured on the way, then playing to the end of the item
+    // (18 000 000 bytes at 300 000 a second), on links below kFastRatio. The reserve lasts on the
+    // link it was sized for, but is no more than that: at half the rate another wait comes.
+    void wholeWait_data() {
+        QTest::addColumn<double>("rateToBitrate");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("ahead"); // on disk beyond the position when the wait begins
+        QTest::addColumn<qint64>("cacheBytes");
+        QTest::addColumn<bool>("lasts");
+        QTest::addColumn<bool>("lastsAtHalf");
+        const qint64 none = 0;
+        const qint64 large = 100 * kMiB;
+        QTest::newRow("1.2x") << 1.2 << none << none << 2 * kMiB << true << false;
+        QTest::newRow("1x") << 1.0 << none << none << large << true << false;
+        QTest::newRow("0.8x") << 0.8 << none << none << large << true << false;
+        QTest::newRow("0.3x") << 0.3 << none << none << large << true << false;
+        QTest::newRow("0.5x, from the middle")
+            << 0.5 << qint64(9000000) << qint64(50000) << large << true << false;
+        // Less left than the reader's lead: the wait brings in the rest of the file.
+        QTest::newRow("0.5x, near the end")
+            << 0.5 << qint64(17800000) << qint64(50000) << large << true << true;
+        // The cache ends the wait before the reserve is there.
+        QTest::newRow("0.8x, small cache") << 0.8 << none << none << 2 * kMiB << false << false;
+    }
+    void wholeWait() {
+        QFETCH(double, rateToBitrate);
+        QFETCH(qint64, position);
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, cacheBytes);
+        QFETCH(bool, lasts);
+        QFETCH(bool, lastsAtHalf);
+        ReadAhead::State s = Item();
+        s.readPosition = position;
+        s.onDisk = s.waitStart = position + ahead;
+        s.cacheBytes = cacheBytes;
+        const double link = rateToBitrate * s.bitrate;
+        RunWait(s, link);
+        QCOMPARE(PlaysThrough(s, link), lasts);
+        QCOMPARE(PlaysThrough(s, link / 2), lastsAtHalf);
+    }
 };
 
 KORVANE_TEST_MAIN(tst_ReadAhead)
